With XDG_CONFIG_HOME unset, the reference launcher looks for korvlink.INI under the current directory, and with it empty, under the filesystem root. In both cases it should use the user's standard configuration directory, $HOME/.config, so the yardstick works in an ordinary desktop session.

The launcher builds the path of korvlink.INI from XDG_CONFIG_HOME alone. If the variable is unset, config is NULL and "." takes its place, so the file is looked up relative to whatever directory the process starts in. If the variable is set but empty, the pointer is not NULL and the path becomes /korvlink/korvlink.INI. The XDG base directory specification treats unset and empty alike and names $HOME/.config as the default. Many sessions never set the variable, and there the yardstick probably finds no commands to start, which makes it a poor measure of a launch.

I keep XDG_CONFIG_HOME as the first choice and ask for HOME only when it is unset or empty. A configured run therefore still makes one getenv call and pays only a small check, which matters in a program meant to show the least work a launcher can do. A second string, below, holds "/.config" for the HOME case and is empty otherwise, so a single snprintf still forms the path. Looking in several places until a file opens would be more forgiving, but it would add system calls and blur which configuration was used.

If HOME is also unset or empty, the path falls back to "." without the .config part, which is what an unset XDG_CONFIG_HOME gives today. An empty XDG_CONFIG_HOME without a usable HOME gets that same relative path instead of one at the root. A nonempty XDG_CONFIG_HOME is used exactly as it stands, even if it is relative. The opening comment names only $XDG_CONFIG_HOME as the location, so it has to mention the default too.

With XDG_CONFIG_HOME unset and HOME=/home/user, the present path is ./korvlink/korvlink.INI and the new one is /home/user/.config/korvlink/korvlink.INI. With XDG_CONFIG_HOME=/tmp/conf, both give /tmp/conf/korvlink/korvlink.INI. A test should pin down these two cases, the empty variable, and the case where neither variable has a value. Any script that relies on the current directory while HOME is set must now set XDG_CONFIG_HOME to "." itself.

@@ -1,8 +1,8 @@
 /* The least a launcher can do for one double-click, as a yardstick for korvlink: read the two
- * commands from [Setup] of $XDG_CONFIG_HOME/korvlink/korvlink.INI, test the document and its
- * companion ('%' before the file name), start the chosen command on the document with
- * posix_spawnp, and exit without waiting. No quoting rules, no loop guard, no locale: only what
- * the job itself cannot do without. */
+ * commands from [Setup] of korvlink/korvlink.INI in $XDG_CONFIG_HOME, or in $HOME/.config when that
+ * is unset or empty, test the document and its companion ('%' before the file name), start the
+ * chosen command on the document with posix_spawnp, and exit without waiting. No quoting rules, no
+ * loop guard, no locale: only what the job itself cannot do without. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -24,8 +24,17 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 0;
     const char* config = getenv("XDG_CONFIG_HOME");
+    const char* below = "";
+    if (config == NULL || config[0] == '\0') {
+        config = getenv("HOME");
+        below = "/.config";
+        if (config == NULL || config[0] == '\0') {
+            config = ".";
+            below = "";
+        }
+    }
     char path[4096];
-    snprintf(path, sizeof path, "%s/korvlink/korvlink.INI", config ? config : ".");
+    snprintf(path, sizeof path, "%s%s/korvlink/korvlink.INI", config, below);
 
     /* The whole file, up to the 1 MiB that korvlink reads at most: the keys may come last. */
     static char text[1024 * 1024 + 1];
